The phone shown in the picture tab has a keypad of twelve blank, identical keys and a navigation key that is a plain oval, so the right-hand side looks unfinished and hardly reads as a phone. Please give the keys their usual markings, 1 to 9 and then star, 0 and hash, and show the four directions on the navigation key. The markings should be legible at the image's own size and look the same on every machine, whatever fonts are installed. The keys and the display must stay where they are, at their present sizes.

The phone is painted with plain shapes. The keypad is a double loop of four rows and three columns that calls `drawRoundedRect` with the same brush each time, and the navigation key is a single `drawEllipse`. Nothing is painted on top of either. The result is twelve indistinguishable pale blocks above an oval, and the comment over the loop is the only thing that says what they are meant to be. The need is therefore for extra drawing on shapes that are already in the right place.

The obvious tool is `QPainter::drawText`, but I don't want it here. Text needs a font, so the result would depend on what the machine has installed, and font rendering in Qt also needs a running GUI application, which code that only asks for the image may not have. At this scale a font would be poor anyway: a key is 13 by 11 pixels, and antialiased digits that small tend to turn into grey smudges. A small table of hand-set pixels avoids all three problems.

The key size suits a glyph of three by five pixels very well. Centring three pixels in a width of 13 leaves five on each side, and centring five pixels in a height of 11 leaves three above and three below. Every glyph therefore lands on whole pixels with no rounding. I write each legend as five binary literals of three bits, with the leftmost pixel in the highest bit, so the shape can be read in the source. The table's first dimension is `kKeyRows * kKeyColumns`, and the loops use the same two constants, so the index `row * kKeyColumns + column` stays inside the table.

To place a legend I need the key's rectangle twice, once for the block and once for the glyph, so the loop builds it as a `QRect` named `key`. All its coordinates are integers already, so passing a `QRect` to `drawRoundedRect` in place of a `QRectF` describes the same shape. The set pixels go down through `fillRect` with one-by-one integer rectangles, which stay crisp even when antialiasing is on. `fillRect` takes its colour as an argument and leaves the painter's brush alone, so the next key is still painted in the key colour.

The key in the second row and second column shows the effect. Its rectangle starts at (114, 31), so the glyph for 5 starts at (119, 34). Under the present lines the pixel at (119, 34) is the flat key colour, red 196, green 204, blue 220. With the legend it becomes red 46, green 58, blue 84. One row lower, (119, 35) is dark as well, while (120, 35) keeps the key colour, because the second row of that glyph is `0b100`.

For the colour of the markings I reuse the body's dark blue, which contrasts with both the pale keys and the mid-blue oval and makes the legends look cut through to the case. The body is currently filled with a literal `QColor(46, 58, 84)`. Repeating that literal would let the two drift apart, so it becomes `kBodyColour`, and the body fill uses it too. The value is the same and `QColor::fromRgb` yields an opaque colour, so the body itself looks as it does now.

The navigation key gets four small triangles. The ellipse has its centre at (122, 102) and half-axes of 18 and 12, so tips at 9 pixels from the centre vertically and 15 horizontally all lie three pixels inside the edge. Each triangle is four pixels deep and six wide at its base, which fits within the oval on every side. One helper computes the corners from the centre, a unit direction and a reach, so the four arrows cannot differ in shape. The pixel at (122, 96), now part of the plain oval, falls inside the upward arrow and takes the body's colour. Smooth slanted edges are welcome there, so these stay ordinary antialiased polygons.

The display must not be touched, because the preview's background colour is read from the phone at `kDisplayColourPoint`, which is (70, 70). `kDisplayRect` starts at x 5 and is 82 wide, so it ends at x 86, while the leftmost key starts at 97 and the oval at 104. Every new mark lies inside one of those shapes, so the display colour and the preview that `PictureTab` style callers lay over it are unaffected. The image's size stays the same too.

A test should pin a few exact pixels: (119, 34) and (119, 35) in the body's colour and (120, 35) in the key colour for the digit 5. A pixel of the star or hash key would catch a table in the wrong order. For the oval I would check one pixel well inside each arrow and leave the edges alone, since their blended values depend on the rasteriser. The existing expectation that `displayColour` returns red 123, green 157, blue 130 guards the display.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 
 namespace pelmora {
 
@@ -12,6 +14,54 @@
 constexpr int kPreviewTop = 42;
 // The display: left of the keys, around the preview with a small margin.
 constexpr QRect kDisplayRect(5, 38, 82, 38);
+
+// The body's colour, also that of the markings on the keys.
+constexpr QRgb kBodyColour = qRgb(46, 58, 84);
+
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumns = 3;
+constexpr int kLegendWidth = 3;
+constexpr int kLegendHeight = 5;
+// The key legends, row by row from the top left key. Drawn as pixels rather than
+// text, so that they need no font; the highest of the three bits is leftmost.
+constexpr quint8 kKeyLegends[kKeyRows * kKeyColumns][kLegendHeight] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b101, 0b010, 0b101, 0b000}, // *
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b101, 0b111, 0b101, 0b111, 0b101}, // #
+};
+
+// Draws a legend in the middle of its key.
+void drawKeyLegend(QPainter &p, const QRect &key, const quint8 (&legend)[kLegendHeight])
+{
+    const int left = key.left() + (key.width() - kLegendWidth) / 2;
+    const int top = key.top() + (key.height() - kLegendHeight) / 2;
+    for (int y = 0; y < kLegendHeight; ++y) {
+        for (int x = 0; x < kLegendWidth; ++x) {
+            if (legend[y] & (1 << (kLegendWidth - 1 - x)))
+                p.fillRect(left + x, top + y, 1, 1, QColor::fromRgb(kBodyColour));
+        }
+    }
+}
+
+// Draws an arrow with the current brush; its tip lies reach pixels from the
+// centre in the given unit direction.
+void drawArrow(QPainter &p, const QPointF &centre, const QPointF &direction, int reach)
+{
+    const QPointF tip = centre + direction * reach;
+    const QPointF base = tip - direction * 4;
+    const QPointF across = QPointF(direction.y(), direction.x()) * 3;
+    const QPointF corners[] = {tip, base + across, base - across};
+    p.drawConvexPolygon(corners, 3);
+}
 
 QImage drawPhone()
 {
@@ -23,7 +73,7 @@
     // Body and bezel.
     QPainterPath body;
     body.addRoundedRect(QRectF(1, 1, 148, 131), 14, 14);
-    p.fillPath(body, QColor(46, 58, 84));
+    p.fillPath(body, QColor::fromRgb(kBodyColour));
     QPainterPath bezel;
     bezel.addRoundedRect(QRectF(2, 30, 88, 54), 6, 6);
     p.fillPath(bezel, QColor(24, 28, 36));
@@ -37,12 +87,21 @@
 
     // Keypad on the right, navigation key under it.
     p.setBrush(QColor(196, 204, 220));
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column)
-            p.drawRoundedRect(QRectF(97 + column * 17, 14 + row * 17, 13, 11), 4, 4);
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const QRect key(97 + column * 17, 14 + row * 17, 13, 11);
+            p.drawRoundedRect(key, 4, 4);
+            drawKeyLegend(p, key, kKeyLegends[row * kKeyColumns + column]);
+        }
     }
+    const QRectF navigationKey(104, 90, 36, 24);
     p.setBrush(QColor(120, 136, 168));
-    p.drawEllipse(QRectF(104, 90, 36, 24));
+    p.drawEllipse(navigationKey);
+    p.setBrush(QColor::fromRgb(kBodyColour));
+    drawArrow(p, navigationKey.center(), QPointF(0, -1), 9);
+    drawArrow(p, navigationKey.center(), QPointF(0, 1), 9);
+    drawArrow(p, navigationKey.center(), QPointF(-1, 0), 15);
+    drawArrow(p, navigationKey.center(), QPointF(1, 0), 15);
 
     // Antialiasing off so the display is one clean colour to its edges.
     p.setRenderHint(QPainter::Antialiasing, false);
